When FormatMessage is given a code that has no two-letter text, the forms that take a task id or a process id still return the numbers behind a leading blank, such as " 7". The first number then stands where a receiver expects the code. A message whose code has no text should come out empty, with or without numbers, so that no malformed text is sent. Messages for known codes must stay as they are.

MessageCodeText returns an empty view for a code missing from the table, and its comment says that FormatMessage turns this into empty text. That does not hold for the two longer overloads. The one with a task id returns FormatMessage(code) plus a blank plus the number, without checking whether the first part is empty. The one with a process id builds on that result and adds a second blank and number. So the promise in the comment fails as soon as a number is involved.

Take a TMessageCode value without a row in the table. With task id 7, the present lines give " 7", and with process id 4711 as well they give " 7 4711". ParseMessage reads a text followed by two numbers and skips blanks before each field, so it takes "7" as the code and 4711 as the task id. The code is unknown and receivers should ignore the message, but the numbers have moved one field to the left. With the new lines both calls return an empty string, which carries no code and no misplaced number.

I put the check in each of the two overloads, on the text returned by the shorter form. An empty result there can only mean that the code has no text, because a known code contributes its letters before any number is appended. The overload with a process id needs its own check: without it, the empty string from the task id form would become " 4711". Throwing an exception would be the other obvious choice, but the comment in MessageCodeText already treats a missing code as empty text, and callers such as the one in the tarvokctl link pass the result straight to Send. Following the documented result is the smaller change for them.

For a code with a text, the output stays the same. TaskStarted with 7 and 4711 still gives "TS 7 4711", since the same blank and the same decimal are appended in the same order. The cast of the process id to int32 also stays, so 4294967295 still goes out as "-1". Task id 0 is an ordinary number and is still written, because the check looks at the text built so far and not at the number. The comment in MessageCodeText should now say that every overload gives empty text.

A test should cast a value outside the enumeration to TMessageCode and expect an empty string from all three overloads. It should use non-zero numbers, so that a dropped check in either longer form shows up. Next to that, it should pin "TN 7", "TS 7 4711" and the "-1" case, so that the known forms are held in place. What the sending side does with an empty string still has to be checked, although this can probably arise only when an enumerator is added without its table row.

@@ -47,8 +47,8 @@
 }
 
 std::string_view MessageCodeText(TMessageCode code) {
-    // A code missing from the table gives an empty view, which FormatMessage turns into empty
-    // text.
+    // A code missing from the table gives an empty view, which every FormatMessage overload turns
+    // into empty text.
     const auto row =
         std::ranges::find(Codes, code, &std::pair<TMessageCode, std::string_view>::first);
     return row == Codes.end() ? std::string_view{} : row->second;
@@ -91,13 +91,28 @@
 }
 
 std::string FormatMessage(TMessageCode code, std::int32_t taskId) {
-    return FormatMessage(code) + ' ' + std::to_string(taskId);
+    std::string message = FormatMessage(code);
+    // A code without a text leaves the whole message empty. With the number alone it would go out
+    // as " 7", and ParseMessage would take the "7" for the code.
+    if (message.empty()) {
+        return message;
+    }
+    message += ' ';
+    message += std::to_string(taskId);
+    return message;
 }
 
 std::string FormatMessage(TMessageCode code, std::int32_t taskId, std::uint32_t processId) {
+    std::string message = FormatMessage(code, taskId);
+    // Empty only for a code without a text; the process id must not stand alone either.
+    if (message.empty()) {
+        return message;
+    }
     // The id is cast to int32 so it prints as a signed decimal. For example, 4294967295 goes out
     // as "-1", and ParseMessage casts -1 back to 4294967295.
-    return FormatMessage(code, taskId) + ' ' + std::to_string(static_cast<std::int32_t>(processId));
+    message += ' ';
+    message += std::to_string(static_cast<std::int32_t>(processId));
+    return message;
 }
 
 TMessage ParseMessage(std::string_view text) {
